Calling sfvta_InitSystem a second time destroys every scratch grid made by the first call. Any code that still holds a raw pointer or reference to one of those grids is left with a dangling one, and its next read or write is undefined behaviour. A repeated call should still give each grid its headings, one blank data row, the same fixed row and column settings and the hidden state. The grid objects themselves should survive, so that pointers taken earlier stay valid and see the blank grid. The first call should give the same grids as today.

Today MakeGrid always allocates a new rtl::TStringGrid and returns it in a std::unique_ptr, and sfvta_InitSystem assigns that result to each of the twelve grid globals. On the first call the globals are empty, so nothing is lost. On any later call the move assignment deletes the grid that the global held. The comment in sfvta_InitSystem admits this: it says that a raw pointer to an old grid no longer points to a live grid afterwards.

That is a poor contract for process-wide scratch grids. Code that fills a grid with many columns, such as gPriceGrid, has good reason to take a pointer or a reference once and work through it, and nothing at that point warns that a later initialisation frees the object. The failure is also hard to spot, because a read through the dead pointer may return plausible text for a while. The shell calls sfvta_InitSystem from MAIN000.cpp. Whether that path can run more than once in a process still has to be checked, but the function is written to be callable again and should be safe when it is.

The cause is that the function treats "give me a blank grid" as "give me a different grid object". Only the contents need to be fresh. I therefore want the helper to receive the owning std::unique_ptr by reference, allocate only when that pointer is empty, and then overwrite the grid object where it stands. The helper becomes ResetScratch, since it no longer makes and returns a grid.

For the overwrite I assign a newly constructed rtl::TStringGrid with the right column count and two rows to *grid. The class declares no destructor or copy operations, so the implicit move assignment replaces the cells, the counts and the public FixedRows, FixedCols and Visible members together. The existing statements then set FixedCols to 0, FixedRows to 1 and Visible to false, and the loop writes the headings into row 0 as before.

The tempting alternative is to call SetColCount and SetRowCount on the existing grid. That would be wrong, because resizing keeps the cells that are still in range, so whatever stood in row 1 would survive the reset. Skipping a grid that already exists is worse still, since all of its old rows would remain. Writing through *grdPostGL and its siblings directly in sfvta_InitSystem would dereference a null pointer on the first call, so the check for an empty pointer belongs in the helper.

Take grdMaxCust, with the headings StockCode, LinkCode, MaxQty and SaleQty. Suppose that a caller keeps p = grdMaxCust.get(), grows the grid to 10 rows and writes "A1" into column 0 of row 1. Under the present code a second sfvta_InitSystem frees that object, so p->RowCount() is undefined behaviour, even though grdMaxCust itself is a good new grid. With the new code p still equals grdMaxCust.get(), p->RowCount() is 2, p->Cell(0, 1) is empty and p->Cell(0, 0) is "StockCode".

The first call gives what it gives now. For grdOTLStats the text " |New|Failed" still splits into three names, so the grid has three columns and two rows, the first heading is a single space and Cell(1, 0) is "New". An empty pointer first receives a default grid, which is overwritten at once; that small extra allocation happens once per grid and does not matter. If some code has moved a grid out of its global, the pointer is empty and the next call creates a new object there.

A caller can notice one difference: after a repeated call the address of each grid is the same as before. Code that holds a pointer will see its data cleared, which is the purpose of the reset. Cell returns a QString by value, so text that was read earlier is not affected. The declaration of sfvta_InitSystem and the types of the globals stay as they are, so nothing that uses them has to change. The two comments that describe the destruction become false and have to state the new guarantee instead.

A test should call sfvta_InitSystem, remember the address of a grid, enlarge that grid, write into row 1, and change Visible and FixedCols. After a second call it should expect the same address, the original column count, two rows, an empty row 1, intact headings and the default flags. It is worth covering all twelve globals for the address, because a single global that is still assigned a new object would bring the problem back.

@@ -1,8 +1,8 @@
 /*
  * Looks up parameter values in the shared gParameters list and builds the hidden scratch grids
  * that store-level code fills. sfvta_GetParam walks the list in order, so when a code and number
- * occur twice the earlier entry wins. sfvta_InitSystem replaces every grid pointer, which destroys
- * any grid made by an earlier call.
+ * occur twice the earlier entry wins. sfvta_InitSystem puts every grid back to its blank state but
+ * keeps the grid objects of an earlier call, so pointers to them stay valid.
  */
 #include "foundation/SysFuncVantora.h"
 
@@ -32,47 +32,54 @@
 // headings and row 1 is the first data row. "RunDate|MonthEnd|Status" gives three columns. A blank
 // piece still makes a column, so " |New|Failed" also has three, and the first heading is a single
 // space.
-std::unique_ptr<rtl::TStringGrid> MakeGrid(const char* headings) {
+// A grid that already exists is overwritten where it stands, so its address does not change; only an
+// empty pointer gets a new object. Resizing the old grid instead would keep its data in row 1.
+void ResetScratch(std::unique_ptr<rtl::TStringGrid>& grid, const char* headings) {
     const QStringList names = QString::fromLatin1(headings).split(QLatin1Char('|'));
-    auto grid = std::make_unique<rtl::TStringGrid>(static_cast<int>(names.size()), 2);
+    if (!grid) {
+        grid = std::make_unique<rtl::TStringGrid>();
+    }
+    *grid = rtl::TStringGrid(static_cast<int>(names.size()), 2);
     grid->FixedCols = 0;
     grid->FixedRows = 1;
     grid->Visible = false;
     for (int c = 0; c < names.size(); ++c) {
         grid->SetCell(c, 0, names[c]);
     }
-    return grid;
 }
 } // namespace
 
 void sfvta_InitSystem() {
-    // Assigning through each unique_ptr frees the grid from any earlier call. A raw pointer taken
-    // to an old grid no longer points to a live grid after this.
-    grdHQTriggers = MakeGrid("RecID|Status|CO|Branch|TxTp|StockCode|LinkCode|Description1|PriceCode|Account|"
-                             "SubAccount|DocNo|Text1|Text2|Text3");
-    grdPostGL =
-        MakeGrid("GL.Acc.No|Description|Parm.No|Group Code|DrCr|AmountType|Debit Amount|Credit Amount");
-    grdCRDAllocs =
-        MakeGrid("Date|Doc.No.|TxTp|Details|Doc.Amount|Debit|Credit|Balance|Alloc.Amnt.|Alloc.Disc.|"
+    // A repeated call clears the data of every grid but keeps the grid object, so a raw pointer taken
+    // after an earlier call still points to the live, now blank, grid.
+    ResetScratch(grdHQTriggers,
+                 "RecID|Status|CO|Branch|TxTp|StockCode|LinkCode|Description1|PriceCode|Account|"
+                 "SubAccount|DocNo|Text1|Text2|Text3");
+    ResetScratch(grdPostGL,
+                 "GL.Acc.No|Description|Parm.No|Group Code|DrCr|AmountType|Debit Amount|Credit Amount");
+    ResetScratch(grdCRDAllocs,
+                 "Date|Doc.No.|TxTp|Details|Doc.Amount|Debit|Credit|Balance|Alloc.Amnt.|Alloc.Disc.|"
                  "Allocate|RecID|DrCr|TxNo|Reference|Payment Due|Paid Amount|Period|GRV No.|Doc.Age|"
                  "TickBox");
-    grdCRDBalAging = MakeGrid("AP|Age|Debits|Credits|Balance");
-    grdCCYTxans = MakeGrid("TillNo|TxTp|TxNo|DocNo|TranDate|TranTime|CCYCode|CCYRateDate|CCYRate|CCYAmount");
-    grdEODDates = MakeGrid("RunDate|MonthEnd|Status");
-    grdOTLStats = MakeGrid(" |New|Failed");
-    grdDetDispatch =
-        MakeGrid("Dispatch Method|Quantity|Boxes|Address1|Address2|Address3|Address4|Notes|DelMthd|"
+    ResetScratch(grdCRDBalAging, "AP|Age|Debits|Credits|Balance");
+    ResetScratch(grdCCYTxans,
+                 "TillNo|TxTp|TxNo|DocNo|TranDate|TranTime|CCYCode|CCYRateDate|CCYRate|CCYAmount");
+    ResetScratch(grdEODDates, "RunDate|MonthEnd|Status");
+    ResetScratch(grdOTLStats, " |New|Failed");
+    ResetScratch(grdDetDispatch,
+                 "Dispatch Method|Quantity|Boxes|Address1|Address2|Address3|Address4|Notes|DelMthd|"
                  "POReqNo|PaidTaken|StockCode|LinkCode|Tile Item|Sqm/Box|Qty. Decimal");
-    gPriceGrid =
-        MakeGrid("Prty|Description|Price Excl|Price Incl|From Qty|To Qty|Min.Buy|Deb.Deal|Promo.Code|"
+    ResetScratch(gPriceGrid,
+                 "Prty|Description|Price Excl|Price Incl|From Qty|To Qty|Min.Buy|Deb.Deal|Promo.Code|"
                  "PriceCode|Valid From|Valid To|Disc.P|Disc.V|Max.DiscP|Max.DiscV|Free St.Code|Free L.Code|"
                  "Free Descr.#1|Free Qty|Free Per|Promo No|Branch Price|Max/Cust|SaleQty|FromTime|ToTime|"
                  "Code|DealDate|DealTime|DealUser|EffectivePriceExcl|ScaleContract|PromoPriceRule|"
                  "OverCostExcl|OverCostIncl|EffectivePriceIncl");
-    grdMaxCust = MakeGrid("StockCode|LinkCode|MaxQty|SaleQty");
-    grdPromoFree = MakeGrid("StockCode|LinkCode|FromQty|ToQty|MinBuy|DefPriceExcl|DefPriceIncl|QtySold|"
-                            "FreeStockCode|FreeLinkCode|FreeQty|FreePer|FreeDefPriceExcl|FreeDefPriceIncl|"
-                            "FreeQtySold");
-    grdVarPromo =
-        MakeGrid("Status|Promo.No|Var.Code|From.Qty|To.Qty|Multiple|OldExcl|OldIncl|Excl|Incl|Buy.Qty");
+    ResetScratch(grdMaxCust, "StockCode|LinkCode|MaxQty|SaleQty");
+    ResetScratch(grdPromoFree,
+                 "StockCode|LinkCode|FromQty|ToQty|MinBuy|DefPriceExcl|DefPriceIncl|QtySold|"
+                 "FreeStockCode|FreeLinkCode|FreeQty|FreePer|FreeDefPriceExcl|FreeDefPriceIncl|"
+                 "FreeQtySold");
+    ResetScratch(grdVarPromo,
+                 "Status|Promo.No|Var.Code|From.Qty|To.Qty|Multiple|OldExcl|OldIncl|Excl|Incl|Buy.Qty");
 }
